When a message box is answered, no record is kept of what it asked, which buttons it offered, or which answer went back. It is also impossible to tell a button that Qt reported from the built-in fallback answer. Make this traceable for message boxes shown by the real prompt, so a surprising answer can be diagnosed. Tracing should be off by default, and answers must not change.

The end of ask() compares box.clickedButton() with each offered button and returns the match. If nothing matches, it picks Cancel when offered, then No, then OK. Both routes return a plain Button and leave no trace, so the caller cannot tell them apart. This matters for questions such as the one in JVForm, which continues only on Yes: a No that the user gave and a No that the fallback chose look the same afterwards.

The record belongs in ask(), because only that function knows whether a match was found. A wrapper around prompt().ask() in the helpers would see the returned Button but not the route it came by, and it would also cover the scripted prompt that tests install, which already records its requests. I use a QLoggingCategory called kt7.ui.prompt, since Qt's own logging needs no new plumbing and can be switched on with logging rules. Its threshold is QtInfoMsg and the trace is written at debug level, so it stays silent by default. That is deliberate, because box texts can contain company data that should not reach a log unasked.

Take a Confirm box with the text "Unpost this JV?" offering Yes|No. If Qt reports the Yes button, ask() returns Yes today and writes nothing. With the category's debug output on, it still returns Yes and logs the caption, the text, "offered Yes|No answered Yes" and "by button". If clickedButton() is null, the present lines silently return No. The new ones also return No, but log "answered No by fallback". A box offering Retry|Ignore with no match still returns OK, and the trace then shows an answer that was not among the offered buttons, which is exactly the sort of surprise worth seeing.

"by button" has a limit: Qt can report a box's escape button when the user presses Escape or closes the window, so the words mean that Qt named an offered button, not that someone clicked it. Message texts may contain line breaks, but QDebug quotes and escapes a QString by default, so each answer stays on one line. The button names are streamed as C strings to keep them unquoted. The qCDebug macro skips its arguments while the category is disabled, so the names are not even built in normal use. A set with none of the known flags is written as NoButton rather than left blank.

The three fallback returns become one value chosen in the same order, so that it can be logged once before it is returned. A test should pin that order for Yes|No|Cancel, Yes|No and Retry|Ignore when no offered button is reported. It should also enable the category, install a message handler, and check the offered set, the answer and the route for one box of each kind. A last check should confirm that default rules produce no output.

@@ -10,12 +10,37 @@
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QPushButton>
 
 namespace kt7::ui {
 namespace {
+
+// Debug messages are off unless the logging rules turn them on, because the text of a box can
+// hold company data.
+Q_LOGGING_CATEGORY(lcPrompt, "kt7.ui.prompt", QtInfoMsg)
+
+// The names of the buttons in a set, joined with "|"; "NoButton" when it holds none of them.
+QString buttonNames(Buttons buttons)
+{
+    static const struct { Button button; const char* name; } known[] = {
+        {Yes, "Yes"}, {No, "No"}, {OK, "OK"}, {Cancel, "Cancel"},
+        {Abort, "Abort"}, {Retry, "Retry"}, {Ignore, "Ignore"},
+    };
+    QStringList names;
+    for (const auto& k : known)
+        if (buttons & k.button) names.append(QString::fromLatin1(k.name));
+    return names.isEmpty() ? QStringLiteral("NoButton") : names.join(QLatin1Char('|'));
+}
+
+// Traces one answered box. The route tells a button reported by Qt from the fallback answer.
+void logAnswer(const PromptRequest& r, Button answer, const char* route)
+{
+    qCDebug(lcPrompt) << "box" << r.caption << r.text << "offered" << qUtf8Printable(buttonNames(r.buttons))
+                      << "answered" << qUtf8Printable(buttonNames(answer)) << route;
+}
 
 // A value that is not one of these single buttons, such as a combination of flags, maps to
 // QMessageBox::NoButton.
@@ -77,13 +102,16 @@
         QAbstractButton* clicked = box.clickedButton();
         // The clicked button is matched against the buttons the request offered.
         for (Button b : order)
-            if ((r.buttons & b) && clicked == box.button(toQt(b))) return b;
+            if ((r.buttons & b) && clicked == box.button(toQt(b))) {
+                logAnswer(r, b, "by button");
+                return b;
+            }
         // When no offered button matches, for example because the box was closed from its title
         // bar, the answer falls back. It is Cancel when offered, else No, else OK, so a Yes|No box
         // closed this way answers No.
-        if (r.buttons & Cancel) return Cancel;
-        if (r.buttons & No) return No;
-        return OK;
+        const Button fallback = (r.buttons & Cancel) ? Cancel : (r.buttons & No) ? No : OK;
+        logAnswer(r, fallback, "by fallback");
+        return fallback;
     }
 
     // The chooser's title travels in r.text. Qt's choosers give an empty string when cancelled,
